The test promises that the report keeps file times to 100 ns, deleted files included, but it sets and checks the modification time of a.txt alone. The deleted gone.bin and the nested docs/report.bin are compared by content only, so a wrong or missing time on either would go unnoticed. Give all three files distinct modification times inside the image. Check that each recovered copy carries its own time, and that the report states the same time for it. A failed check should say which file it concerns. Keep the existing content checks.

The opening comment says the report keeps file times to the 100 ns a file time holds, deleted ones included. The checks do not support the last part. The debugfs script sets mtime and mtime_extra for a.txt only, the stat call looks at a.txt only, and the loop over the report compares modified only where original_path is a.txt. The deleted file, gone.bin, is removed inside the image and its bytes are compared afterwards, but its time is never looked at.

This matters because a deleted file is where a time could most easily go wrong. Its data may come back correctly while its time is dropped, replaced by the deletion time or left as the moment of recovery. With the present checks, a report giving gone.bin a modified value of the current day passes. The same holds for docs/report.bin, the one file of the three that lies in a folder.

I want each of the three files to have a time of its own, and both the recovered copy and the report checked against it. Distinct times are important. If all three shared one value, a program that gave one file's time to another would still pass. I therefore keep the present value for a.txt and pick different dates and fractions for the other two.

The simplest route would be to repeat the sif lines, the stat block and the report loop twice more with other constants. That would spread each time over three places, as it is today: the raw seconds and the shifted extra field in the script, the seconds and the cut nanoseconds after stat, and the text form in the report loop. A single table is easier to keep right. Each row holds the path, the seconds, the nanoseconds and the text the report should give, and the script and both checks read from it. I write the text by hand instead of formatting it in the test, because a formatter there could share a mistake with the program.

The extra field needs some care. Its upper 30 bits are the nanoseconds and its low two bits extend the seconds, so the value to store is the nanosecond count shifted left by 2, which leaves those two bits at 0. For a.txt, 123456789 shifted this way is 0x1D6F3454, exactly the constant the script holds now. For gone.bin, 234567891 becomes 0x37ECE34C, and for docs/report.bin, 345678987 becomes 0x526A922C. All of these fit in 32 bits. I keep writing the numbers in hexadecimal with a 0x prefix, since that is the form the script already passes to debugfs.

For gone.bin I choose 0x5e0bfdd8 seconds, which is 2020-01-01 02:03:04 UTC. Cut to 100 ns units, 234567891 ns leaves 234567800, so stat should give that tv_nsec and the report should say 2020-01-01T02:03:04.2345678Z. Under the present lines neither value is compared with anything. For docs/report.bin, 0x62f232c0 is 2022-08-09 10:11:12 UTC, with 345678900 after stat and 2022-08-09T10:11:12.3456789Z in the report. The a.txt expectations stay as they are: 0x60406abf, 123456700 and 2021-03-04T05:06:07.1234567Z.

The fractions are chosen so that cutting and rounding give different answers. The parts below 100 ns are 89, 87 and 91, and rounding to the nearest unit would change the last digit in each case. The existing expectation for a.txt already pins cutting, so the other two follow the same rule. I also avoid fractions that begin or end with a zero, because nothing in these checks tells how the report pads or trims them, and that is not what this test is about.

Order matters in the debugfs script. The time of gone.bin has to be set while its name still exists, so the rm command must come after all the sif commands. Removing the file inside the image probably writes a deletion time and leaves the modification fields alone, which is what makes the check on a deleted file meaningful. Renaming the source copy later does not affect the image, as the files have already been copied into it by then.

In the report I keep the present rule that at least one entry with the path must exist and that every entry with that path must carry the right time. Requiring exactly one entry would be a new claim about the report, unrelated to times. For the nested file I expect original_path to be docs/report.bin. The a.txt entry shows that the path starts below the partition's folder, so this is probably the form used, with a slash between the names. The flag that records whether an entry was found has to start again for each file, otherwise finding a.txt would hide a missing gone.bin.

Once the checks run in a loop, a bare failure would not tell which file it concerns, so every assertion carries the path. The three content comparisons stay untouched, along with the message that the deleted file's map is kept. The opening comment should also say that the recovered copies carry the times, since that is checked as well. The script is built with a string stream, so the file should include sstream itself instead of relying on a support header for it.

@@ -1,7 +1,10 @@
 // undelia-cli over a disk image holding an ext4 partition, every scanner running: devices lists it
 // with its kind and label, recover copies its files out byte for byte under the partition's
-// folder, the report keeps their times to the 100 ns a file time holds, deleted ones included.
+// folder with their modification times, and the report gives the same times, to the 100 ns a file
+// time holds, deleted ones included.
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,38 @@
 using namespace kivext_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file whose modification time is set inside the image, and that time as the report writes it.
+struct TimedFile {
+    const char* pszPath;  // below the partition's root
+    uint32_t nSeconds;
+    uint32_t nNanoseconds;
+    const char* pszModified;
+};
+
+// A live file, one in a folder and a deleted one, each with a time of its own. The nanoseconds
+// are such that rounding them to 100 ns units, instead of cutting them, would change the last
+// digit.
+constexpr TimedFile kTimedFiles[] = {
+    {"a.txt", 0x60406abf, 123456789, "2021-03-04T05:06:07.1234567Z"},
+    {"docs/report.bin", 0x62f232c0, 345678987, "2022-08-09T10:11:12.3456789Z"},
+    {"gone.bin", 0x5e0bfdd8, 234567891, "2020-01-01T02:03:04.2345678Z"},
+};
+
+// The debugfs commands that give the timed files their times. mtime_extra holds the nanoseconds
+// above its low two bits, which extend the seconds and stay 0 here.
+std::string SetTimesCommands() {
+    std::ostringstream s;
+    s << std::hex;
+    for (const TimedFile& f : kTimedFiles)
+        s << "sif " << f.pszPath << " mtime 0x" << f.nSeconds << "\n"
+          << "sif " << f.pszPath << " mtime_extra 0x" << (f.nNanoseconds << 2) << "\n";
+    return s.str();
+}
+
+}  // namespace
+
 TEST(ExtCliLinux, DevicesListsThePartitionAndRecoverCopiesItsFilesOut) {
     KIV_NEED_EXT_TOOLS();
     TempDir t;
@@ -18,9 +53,9 @@
     WriteAt(t / "src/a.txt", 0, {'h', 'i', '\n'});
     WriteAt(t / "src/gone.bin", 0, RandomBytes(20000, 8));
     MakeImage(t, "-t ext4 -b 1024 -L Home", "64M");
-    // mtime_extra 0x1D6F3454 shifted right by 2 is 123456789 ns, and its low two bits (0 here)
-    // extend the seconds. rm then deletes gone.bin inside the image.
-    Debugfs(t, "sif a.txt mtime 0x60406abf\nsif a.txt mtime_extra 0x1D6F3454\nrm gone.bin\n");
+    // The times are set while every file still has its name; rm then deletes gone.bin inside the
+    // image.
+    Debugfs(t, SetTimesCommands() + "rm gone.bin\n");
     // The source copy is moved out of src so that the deleted file's recovered bytes can still be
     // compared with it.
     fs::rename(t / "src/gone.bin", t / "gone.bin");
@@ -70,21 +105,25 @@
     EXPECT_TRUE(ReadFile((part / "docs/report.bin").string()) == ReadFile(t / "src/docs/report.bin"));
     EXPECT_TRUE(ReadFile((part / "a.txt").string()) == ReadFile(t / "src/a.txt"));
     EXPECT_TRUE(ReadFile((part / "gone.bin").string()) == ReadFile(t / "gone.bin")) << "deleted, its map kept";
-    struct stat st {};
-    ASSERT_EQ(::stat((part / "a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 0x60406abf);
-    // 123456789 ns kept to 100 ns units gives 123456700.
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456700) << "to the 100 ns of a file time";
+    for (const TimedFile& want : kTimedFiles) {
+        struct stat st {};
+        ASSERT_EQ(::stat((part / want.pszPath).c_str(), &st), 0) << want.pszPath;
+        EXPECT_EQ(st.st_mtim.tv_sec, time_t(want.nSeconds)) << want.pszPath;
+        // 123456789 ns kept to 100 ns units gives 123456700.
+        EXPECT_EQ(st.st_mtim.tv_nsec, long(want.nNanoseconds / 100 * 100))
+            << want.pszPath << ": to the 100 ns of a file time";
+    }
     std::ifstream in(report);
     nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(r.is_object()) << report;
-    bool bTimed = false;
-    for (const auto& f : r["files"])
-        if (f["original_path"] == "a.txt") {
-            bTimed = true;
-            // 0x60406abf seconds is 2021-03-04 05:06:07 UTC, and the seven fraction digits are the
-            // 100 ns units.
-            EXPECT_EQ(f["modified"], "2021-03-04T05:06:07.1234567Z");
-        }
-    EXPECT_TRUE(bTimed);
+    for (const TimedFile& want : kTimedFiles) {
+        bool bTimed = false;
+        for (const auto& f : r["files"])
+            if (f["original_path"] == want.pszPath) {
+                bTimed = true;
+                // The seven fraction digits are the 100 ns units.
+                EXPECT_EQ(f["modified"], want.pszModified) << want.pszPath;
+            }
+        EXPECT_TRUE(bTimed) << want.pszPath << " is not in the report";
+    }
 }
